When a host call fails while the forms module starts up or shuts down, the error carries only the host's code, the fixed text "Unspecified Error!" and the name of Init or DeInit. Nobody can tell which of Init's direct calls to the host failed. DeInit keeps one code and silently discards later failures. It also says nothing when it cannot withdraw a widget factory or service because the host no longer offers the operation.

Please have these cases reported on standard error, naming the host operation and giving any failure code. Return values, thrown errors and the order of steps must stay the same.

Init's direct host calls all go through checkHostCall. For any non-zero code it throws a service object exception with that code, the text "Unspecified Error!" and the function string the caller passes. Init passes the same kFunction for Prepare, RegisterAnnotEditSelectFactory, RegisterSelectEditObjectService, RegisterEditObjectFactory and RegisterCompositeItem. The resulting failure record is therefore identical for all five calls unless the host happens to use distinct codes.

DeInit loses more. keepFirstFailure stores a code only while first is still 0, so any later failure disappears completely. That is right for the result, because a function can throw only one code, but a host that refuses several withdrawals leaves a trace of just one. Even that one does not say which withdrawal it belongs to.

The third gap is quieter still. When a registered flag is set but the service or its withdraw slot is missing, DeInit skips the withdrawal and leaves the flag set. The host may then keep an entry for a module that is going away, and no code records it. I consider this the most useful case to report, since the consequences probably show up much later and somewhere else.

The obvious alternative is to put the operation name into the exception text or the function string. I decide against it because both end up in the error record that callers read, and a caller or test may compare them. It would also not help with the second and later DeInit failures, which never reach an exception. Separate log lines cover all three gaps and leave the thrown error as it is. I write them with std::fprintf to stderr, which needs only the standard library and throws nothing, so it cannot disturb the path to the real exception.

checkHostCall and keepFirstFailure each gain an operation argument, and both log through one small helper, logHostFailure. A second helper, logLeftRegistered, covers the registrations that cannot be taken back. The names are string literals such as "QFService.Prepare", made of the service name and the method name. That form can be searched for directly in the source. Every line starts with "QFInitForms:", so it can be picked out of a host's mixed output.

Take an Init in which RegisterCompositeItem returns 0x30005. Under the present lines the caller gets an exception with 0x30005 and "Unspecified Error!", and RegisterEditObjectFactory returning the same code would look no different. Under the new lines stderr first receives "QFInitForms: QFEditObjectPickerFactory.RegisterCompositeItem failed with code 0x30005", and then the same exception is thrown with the same arguments. I print codes in hexadecimal because a value like 0x30005 is easier to recognise that way than as 196613.

Now take a DeInit in which WithdrawCompositeItem answers 5 and WithdrawEditObjectFactory answers 7, with nothing failing elsewhere. Today firstFailure becomes 5 and the 7 vanishes. With the change firstFailure still becomes 5, but there is one line for code 0x5 and another for code 0x7, each with its operation. If the first answer were 1 instead, it would still count as nothing to withdraw: there would be no line for it, and firstFailure would become 7.

That treatment of 1 is the detail most easily broken here. The present condition is first == 0 && code > SOImpl::kNegativeAnswer, and logging has to depend on the second half alone. I therefore return early for codes up to kNegativeAnswer, then log, and only then test first. Logging inside the existing condition would repeat today's gap, because it would report the first failure only.

For the edit object picker, a withdrawal can be skipped for two reasons: the service is not found, or the particular slot is missing. Each withdrawal clears its flag even when the host call fails, so a flag that is still set after the service block means that no withdrawal was attempted. Checking the two flags there covers both reasons without an else branch at each level. The other two services have a single has() check, which also answers false for a null service, so a plain else is enough for them.

The list withdrawals need slightly different wording. SOImpl::WithdrawList tries every record but returns only the first failing code, so I can report one failure per list and not one per record. The line names the list by its host service, for example "WithdrawList for QFCommandsManager" would be wrong since the atom's name is plain "CommandsManager", so I use the resolved service names exactly. When a list's service is missing, WithdrawList leaves the records as they are, and the code it returns does not tell me so. I do not claim to report that case.

I deliberately keep Init quiet when a host service or a register slot is absent. The code treats those as optional, so a line for each would be noise on a host that simply lacks the feature. A missing withdraw operation is different, because there a registration has really been made. One comment also has to change: it says that a failed withdrawal survives only as the code to throw, which stops being true once the failure is logged.

The existing module tests expect Init to return 0x30005 in a failing case and 0 from ordinary Init and DeInit calls, and those results must hold unchanged. New tests could capture stderr and pin down four things: a failing register call names its operation; two failing withdrawals give two lines while the first code is the one thrown; an answer of 1 gives no line; and a service that disappears between Init and DeInit gives a line saying that the registration is left in place, without turning DeInit into a failure.

@@ -12,6 +12,9 @@
 #include "qf/InitService"
 #include "qf/internal/Registration.h"
 #include "service-common/ServiceProvider"
+
+#include <cinttypes>
+#include <cstdio>
 
 using SODetails::BasicServiceObjectPtr;
 
@@ -63,17 +66,34 @@
     return SODetails::hasMethod(service.get(), slot);
 }
 
-// A failed host call ends Init with the host's code.
-void checkHostCall(uint32_t code, const char* function) {
-    if (code != 0) ThrowServiceObjectException(code, u"Unspecified Error!", function);
-}
-
-// DeInit goes on after a failed withdrawal and reports the first failure. A withdrawal
-// that answers 1 found nothing to withdraw, which is not a failure.
-void keepFirstFailure(uint32_t& first, uint32_t code) {
+// Diagnostics go to stderr, one line each. They name the host operation, which the thrown
+// exception does not.
+void logHostFailure(const char* operation, uint32_t code) {
+    std::fprintf(stderr, "QFInitForms: %s failed with code 0x%" PRIX32 "\n", operation, code);
+}
+
+// For a registration that DeInit cannot take back, because the host service or its withdraw
+// operation is missing.
+void logLeftRegistered(const char* operation) {
+    std::fprintf(stderr, "QFInitForms: %s is not available, registration left in place\n",
+                 operation);
+}
+
+// A failed host call is logged and ends Init with the host's code.
+void checkHostCall(uint32_t code, const char* operation, const char* function) {
+    if (code == 0) return;
+    logHostFailure(operation, code);
+    ThrowServiceObjectException(code, u"Unspecified Error!", function);
+}
+
+// DeInit goes on after a failed withdrawal, logs every failure and throws the first. A
+// withdrawal that answers 1 found nothing to withdraw, which is not a failure.
+void keepFirstFailure(uint32_t& first, const char* operation, uint32_t code) {
     // Codes 0 and kNegativeAnswer are skipped, and only the first code above them is kept: with
-    // results 1, 5 and 7, DeInit throws 5.
-    if (first == 0 && code > SOImpl::kNegativeAnswer) first = code;
+    // results 1, 5 and 7, DeInit logs 5 and 7 and throws 5.
+    if (code <= SOImpl::kNegativeAnswer) return;
+    logHostFailure(operation, code);
+    if (first == 0) first = code;
 }
 
 } // namespace
@@ -92,7 +112,8 @@
     // stays false, so DeInit leaves it alone.
     if (auto service = SP::TryGetServiceObject(kQFServiceAtom)) {
         auto& ops = table<QF::ServiceTable>(service);
-        if (has(service, kPrepareSlot)) checkHostCall(ops.Prepare(service.get()), kFunction);
+        if (has(service, kPrepareSlot))
+            checkHostCall(ops.Prepare(service.get()), "QFService.Prepare", kFunction);
         // The factory is created and kept even when no register slot exists. The flag is set only
         // after checkHostCall returns, since a failure throws first.
         annotEditSelectFactory_ = BasicServiceObjectPtr<>::adopt(CreateWidgetEditSelectFactory());
@@ -100,7 +121,7 @@
         if (has(service, kRegisterAnnotEditSelectFactorySlot)) {
             checkHostCall(ops.RegisterAnnotEditSelectFactory(service.get(), PD_ATOM_Widget,
                                                              annotEditSelectFactory_.get()),
-                          kFunction);
+                          "QFService.RegisterAnnotEditSelectFactory", kFunction);
             annotEditSelectFactoryRegistered_ = true;
         }
     }
@@ -113,7 +134,7 @@
                 BasicServiceObjectPtr<>::adopt(CreateWidgetSelectEditObjectService());
             checkHostCall(table<QF::EditServiceTable>(service).RegisterSelectEditObjectService(
                               service.get(), kWidgetEditAtom, selectService.get()),
-                          kFunction);
+                          "QFEditService.RegisterSelectEditObjectService", kFunction);
             selectEditObjectServiceRegistered_ = true;
         }
     }
@@ -124,7 +145,7 @@
             auto factory = BasicServiceObjectPtr<>::adopt(CreateWidgetEditObjectFactory());
             checkHostCall(
                 ops.RegisterEditObjectFactory(service.get(), kWidgetEditAtom, factory.get()),
-                kFunction);
+                "QFEditObjectPickerFactory.RegisterEditObjectFactory", kFunction);
             editObjectFactoryRegistered_ = true;
         }
         // The composite item is registered on its own, so either registration may exist without
@@ -133,7 +154,7 @@
             auto item =
                 BasicServiceObjectPtr<>::adopt(CreateWidgetCompositeEditObjectFactoryItem());
             checkHostCall(ops.RegisterCompositeItem(service.get(), kWidgetEditAtom, item.get()),
-                          kFunction);
+                          "QFEditObjectPickerFactory.RegisterCompositeItem", kFunction);
             compositeItemRegistered_ = true;
         }
     }
@@ -150,26 +171,36 @@
             // The composite item is withdrawn before the factory, the reverse of Init.
             if (compositeItemRegistered_ && has(service, kWithdrawCompositeItemSlot)) {
                 keepFirstFailure(firstFailure,
+                                 "QFEditObjectPickerFactory.WithdrawCompositeItem",
                                  ops.WithdrawCompositeItem(service.get(), kWidgetEditAtom));
                 // The flag is cleared even when the withdrawal failed; the failure survives only
-                // as the code to throw.
+                // in the log and, if it is the first, as the code to throw.
                 compositeItemRegistered_ = false;
             }
             if (editObjectFactoryRegistered_ && has(service, kWithdrawEditObjectFactorySlot)) {
                 keepFirstFailure(firstFailure,
+                                 "QFEditObjectPickerFactory.WithdrawEditObjectFactory",
                                  ops.WithdrawEditObjectFactory(service.get(), kWidgetEditAtom));
                 editObjectFactoryRegistered_ = false;
             }
         }
+        // A flag that is still set means that no withdrawal was attempted.
+        if (compositeItemRegistered_)
+            logLeftRegistered("QFEditObjectPickerFactory.WithdrawCompositeItem");
+        if (editObjectFactoryRegistered_)
+            logLeftRegistered("QFEditObjectPickerFactory.WithdrawEditObjectFactory");
     }
 
     if (selectEditObjectServiceRegistered_) {
         auto service = SP::TryGetServiceObject(kEditServiceAtom);
         if (has(service, kWithdrawSelectEditObjectServiceSlot)) {
             keepFirstFailure(firstFailure,
+                             "QFEditService.WithdrawSelectEditObjectService",
                              table<QF::EditServiceTable>(service).WithdrawSelectEditObjectService(
                                  service.get(), kWidgetEditAtom));
             selectEditObjectServiceRegistered_ = false;
+        } else {
+            logLeftRegistered("QFEditService.WithdrawSelectEditObjectService");
         }
     }
 
@@ -177,23 +208,30 @@
         auto service = SP::TryGetServiceObject(kQFServiceAtom);
         if (has(service, kWithdrawAnnotEditSelectFactorySlot)) {
             keepFirstFailure(firstFailure,
+                             "QFService.WithdrawAnnotEditSelectFactory",
                              table<QF::ServiceTable>(service).WithdrawAnnotEditSelectFactory(
                                  service.get(), PD_ATOM_Widget));
             annotEditSelectFactoryRegistered_ = false;
+        } else {
+            logLeftRegistered("QFService.WithdrawAnnotEditSelectFactory");
         }
     }
     // The factory reference is dropped whether or not it was withdrawn.
     annotEditSelectFactory_.reset();
 
     // The list withdrawals run whatever failed before them.
-    keepFirstFailure(firstFailure, SOImpl::WithdrawList(SOImpl::AnnotHandlerRegistrations(),
-                                                        kPDAnnotServiceAtom, kWithdrawSlot));
-    keepFirstFailure(firstFailure, SOImpl::WithdrawList(SOImpl::SelectionFactoryRegistrations(),
-                                                        kEditModuleServiceAtom, kWithdrawSlot));
-    keepFirstFailure(firstFailure, SOImpl::WithdrawList(SOImpl::CommandRegistrations(),
-                                                        kCommandsManagerAtom, kWithdrawSlot));
-    keepFirstFailure(firstFailure, SOImpl::WithdrawList(SOImpl::ToolRegistrations(),
-                                                        kTasksRepositoryAtom, kWithdrawSlot));
+    keepFirstFailure(firstFailure, "WithdrawList for QFPDAnnotService",
+                     SOImpl::WithdrawList(SOImpl::AnnotHandlerRegistrations(),
+                                          kPDAnnotServiceAtom, kWithdrawSlot));
+    keepFirstFailure(firstFailure, "WithdrawList for QFEditModuleService",
+                     SOImpl::WithdrawList(SOImpl::SelectionFactoryRegistrations(),
+                                          kEditModuleServiceAtom, kWithdrawSlot));
+    keepFirstFailure(firstFailure, "WithdrawList for CommandsManager",
+                     SOImpl::WithdrawList(SOImpl::CommandRegistrations(),
+                                          kCommandsManagerAtom, kWithdrawSlot));
+    keepFirstFailure(firstFailure, "WithdrawList for TasksRepository",
+                     SOImpl::WithdrawList(SOImpl::ToolRegistrations(),
+                                          kTasksRepositoryAtom, kWithdrawSlot));
 
     // Thrown only after every step has run, so one failure does not leave later registrations in
     // place.
